The notebook service tests exercise one kind of storage failure: a new notebook whose first page cannot be stored. Nothing here covers a storage failure when a notebook is updated, marked with a colour or deleted, or when a page is created, saved, opened or deleted. Add cases for these. In each one the caller must get the storage error, subscribers must hear nothing, and the stored record must stay as it was. Once storage works again, the same request must succeed. Otherwise a client could be told about a change that was never stored.

The only storage double in these tests is FailingPages, and it is built for a single scenario. Its CreatePage fails unconditionally with "disk full", its DeleteNotebook fails with "locked" when failDelete is set, and DeletePage, SetMarkColor, TouchPage, UpdateNotebook and UpdatePage go straight to the real repository. With this class I can test the rollback of a notebook whose first page fails, and very little else.

The gap matters because the service promises to announce every change on its hub after the storage step succeeded. A test in which storage always succeeds cannot tell whether the message goes out before or after the write, since both orders leave the same messages in the queue. Only a write that fails separates them: if the queue holds a message after the failure, the order is wrong.

The unconditional failure in CreatePage is the first obstacle. A service built over FailingPages can never own a page that it created itself, so a failing save, opening or delete would need a page made through a second service. Even then the write could not be made to fail, because UpdatePage, TouchPage and DeletePage only forward. The double has to behave like ordinary storage until a test says otherwise.

I could add one more boolean beside failDelete for each write. That means seven flags, a fixed message in each method, and several flags to reset before a retry. I prefer a map from the write to the message of its error. Setting an entry makes that write fail, clearing the map brings storage back, and the "disk full" and "locked" texts move into the tests that expect them.

The key of the map is a scoped enum and not a string. A misspelt method name in a string map would plan nothing, and I would only notice it through a confusing assertion further down, whereas a misspelt enumerator does not compile. The enum names only the seven writes that the cases use. CreateNotebook keeps passing through, because the rollback case depends on the notebook row really existing when the page fails.

Each of those seven methods asks Planned first and returns its error before the real repository is reached. This order is important for the checks on stored state. If the double wrote first and then reported a failure, a page would have changed although the caller was told otherwise, and the expectation that the record stays as it was would be wrong through the fault of the double.

The new cases all need the same setup, so I put it in a fixture derived from NoteTest. It replaces svc_, live_ and cancel_ with a service over the failing storage and a subscription to that service's hub. The inherited helpers MakeNotebook, MakePage and Changes then work on the right service. The first subscription is cancelled before its function is overwritten, and SetUp stops early if the base setup has failed fatally.

The rollback test moves onto that fixture. It keeps its checks: the message "create default notebook page: disk full" in both runs, the count of 0 notebooks after the first, the two log lines, and silence on the hub. The last one becomes an empty Changes() where it was a failed TryReceive. The queue is still subscribed before the first attempt, so one check at the end covers both attempts.

For the error itself I check that the message ends with "disk full" and do not compare the whole text. kit::Wrap puts the context in front of the cause, and the service probably either returns the repository error directly or wraps it that way. Checking the end accepts both, but it still catches a service that hides the reason. The rollback test keeps its exact comparison, since that text is already fixed there.

Take a notebook titled "a" with the default colour "yellow", and an update to title "b" and colour "mint". With the present double, UpdateNotebook forwards the call, so the update succeeds and no failure can be observed. With "disk full" planned for UpdateNotebook, the call has to fail, no message may be in the queue, and a fresh read has to give "a", "yellow" and the old UpdatedAt. After the map is cleared, the same input gives "b". The mark colour "red" follows the same pattern, and the two successful retries together give exactly two messages.

The page save deserves its own case because of versions. A page has the body "<p>0</p>", and the caller sends "<p>a</p>" naming the page's UpdatedAt as its version. If the write fails, that version must remain current, because otherwise the user's retry would be refused as stale although nobody else had saved. So the case sends the identical input again and expects success with a later UpdatedAt. A third attempt with the same input must then give kit::ErrStaleVersion, which shows that the version check is really active in this test.

That retry also covers something less obvious. Every write of a page holds that page's lock from its read to its write, so a failure path that kept the lock would probably block the second save. The test does not look at locks, but a second save that completes is good evidence that the first one let go.

The remaining cases each look at the state that their write would damage. A failed page creation must leave the notebook's list empty, and the next page must still get sort order 1. A failed opening must leave AccessedAt zero and the recent list empty. A failed page delete must keep the page, and a failed notebook delete must keep the notebook with its PageCount of 1. After a successful notebook delete I only require that something was announced, because I do not want to fix the number of messages for a subtree here.

One detail needs care when the cases are written. The shared check reads the whole queue, so the messages from MakeNotebook and MakePage have to be taken off before the failing call, or the check would blame the wrong step. I note this at the helper. The double also gets a new name, FailingNotes, since it no longer concerns pages alone; it lives in the unnamed namespace, so nothing else depends on the old one.

@@ -1,9 +1,11 @@
 // The notebook service over a real app.db: input rules, the first page, the
-// publish moments, page places, recent pages and search.
+// publish moments, failed writes, page places, recent pages and search.
 #include "app/note/service.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "app/note/testutil_test.h"
@@ -48,24 +50,32 @@
 
 using NotebookRules = NoteTest;
 
-// The real notebook storage, with CreatePage and DeleteNotebook failing on
+// The real notebook storage, with the writes named in Write failing on
 // demand.
-class FailingPages : public store::NoteRepository {
+class FailingNotes : public store::NoteRepository {
  public:
-  explicit FailingPages(std::shared_ptr<store::NoteRepository> in) : in_(std::move(in)) {}
-  // Read at each call, so a test can let the first rollback succeed and then make the next one
-  // fail on the same object.
-  bool failDelete = false;
+  enum class Write { CreatePage, DeleteNotebook, DeletePage, SetMarkColor, TouchPage, UpdateNotebook, UpdatePage };
+  explicit FailingNotes(std::shared_ptr<store::NoteRepository> in) : in_(std::move(in)) {}
+  // The writes that fail, each with the message of its error. Read at each call, so a test can let
+  // a write fail and then succeed on the same object, or the other way round.
+  std::map<Write, std::string> fail;
   // Passes through to the real storage, so the notebook row really exists by the time the page
   // fails and the rollback has something to remove.
   kit::Status CreateNotebook(const kit::Context& c, const Notebook& nb) override { return in_->CreateNotebook(c, nb); }
-  // Fails before reaching the real storage, so no page row is written.
-  kit::Status CreatePage(const kit::Context&, const NotebookPage&) override { return kit::Fail("disk full"); }
+  // Here as in the other writes, a planned failure comes before the real storage is reached, so
+  // nothing is written.
+  kit::Status CreatePage(const kit::Context& c, const NotebookPage& p) override {
+    if (auto st = Planned(Write::CreatePage); !st) return st;
+    return in_->CreatePage(c, p);
+  }
   kit::Status DeleteNotebook(const kit::Context& c, std::string_view id) override {
-    if (failDelete) return kit::Fail("locked");
+    if (auto st = Planned(Write::DeleteNotebook); !st) return st;
     return in_->DeleteNotebook(c, id);
   }
-  kit::Status DeletePage(const kit::Context& c, std::string_view id) override { return in_->DeletePage(c, id); }
+  kit::Status DeletePage(const kit::Context& c, std::string_view id) override {
+    if (auto st = Planned(Write::DeletePage); !st) return st;
+    return in_->DeletePage(c, id);
+  }
   kit::Result<Notebook> GetNotebook(const kit::Context& c, std::string_view id) override {
     return in_->GetNotebook(c, id);
   }
@@ -91,6 +101,7 @@
     return in_->SearchPages(c, q, n);
   }
   kit::Status SetMarkColor(const kit::Context& c, std::string_view id, std::string_view m) override {
+    if (auto st = Planned(Write::SetMarkColor); !st) return st;
     return in_->SetMarkColor(c, id, m);
   }
   kit::Status SetParent(const kit::Context& c, std::string_view id, std::string_view p, const kit::Time& at) override {
@@ -100,33 +111,78 @@
     return in_->TouchNotebook(c, id, at);
   }
   kit::Status TouchPage(const kit::Context& c, std::string_view id, const kit::Time& at) override {
+    if (auto st = Planned(Write::TouchPage); !st) return st;
     return in_->TouchPage(c, id, at);
   }
-  kit::Status UpdateNotebook(const kit::Context& c, const Notebook& nb) override { return in_->UpdateNotebook(c, nb); }
-  kit::Status UpdatePage(const kit::Context& c, const NotebookPage& p) override { return in_->UpdatePage(c, p); }
+  kit::Status UpdateNotebook(const kit::Context& c, const Notebook& nb) override {
+    if (auto st = Planned(Write::UpdateNotebook); !st) return st;
+    return in_->UpdateNotebook(c, nb);
+  }
+  kit::Status UpdatePage(const kit::Context& c, const NotebookPage& p) override {
+    if (auto st = Planned(Write::UpdatePage); !st) return st;
+    return in_->UpdatePage(c, p);
+  }
 
  private:
+  // The failure planned for this write; success when there is none.
+  kit::Status Planned(Write w) const {
+    auto it = fail.find(w);
+    if (it == fail.end()) return {};
+    return kit::Fail(it->second);
+  }
+
   // The repository that does the work; the calls not made to fail are forwarded to it with their
   // arguments unchanged.
   std::shared_ptr<store::NoteRepository> in_;
 };
 
+// NoteTest with its service and subscription replaced by ones over a storage that fails on demand,
+// so the helpers of NoteTest work on that service.
+class FailedWrites : public NoteTest {
+ protected:
+  using Write = FailingNotes::Write;
+
+  void SetUp() override {
+    NoteTest::SetUp();
+    if (HasFatalFailure()) return;
+    repo_ = std::make_shared<FailingNotes>(store_->Notes());
+    auto svc = Service::New(repo_, dir_.Path("data/notebook-images"));
+    ASSERT_TRUE(svc) << svc.error().message();
+    cancel_();
+    svc_ = *svc;
+    auto [q, cancel] = svc_->Subscribe();
+    live_ = q;
+    cancel_ = cancel;
+  }
+
+  void FailOn(Write w) { repo_->fail[w] = "disk full"; }
+
+  // The caller gets the storage error and nobody is told of a change. Earlier messages must have
+  // been taken off the queue before the call.
+  template <typename R>
+  void ExpectRefused(const R& r) {
+    EXPECT_TRUE(Changes().empty());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().ends_with("disk full")) << r.error().message();
+  }
+
+  std::shared_ptr<FailingNotes> repo_;
+};
+
 // Runs the creation twice, first with a working rollback and then with one that fails as well. In
 // both cases the caller must see the page error, and nothing may be announced.
-TEST_F(NotebookRules, AFailedFirstPageTakesTheNotebookBack) {
-  auto repo = std::make_shared<FailingPages>(store_->Notes());
-  auto svc = *Service::New(repo, dir_.Path("data/notebook-images"));
-  auto [q, cancel] = svc->Subscribe();
+TEST_F(FailedWrites, AFailedFirstPageTakesTheNotebookBack) {
+  FailOn(Write::CreatePage);
   testing::fixtures::LogCapture log;
-  auto r = svc->CreateNotebook(ctx_, NotebookInput{.Title = "x"});
+  auto r = svc_->CreateNotebook(ctx_, NotebookInput{.Title = "x"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "create default notebook page: disk full");
   // The count is taken on the database itself, so it shows that the row is gone and not merely
   // hidden by the service.
   EXPECT_EQ(raw_.Count("SELECT COUNT(*) FROM notebooks"), 0);
   EXPECT_TRUE(log.HasPart("create default notebook page for "));
-  repo->failDelete = true;
-  auto kept = svc->CreateNotebook(ctx_, NotebookInput{.Title = "y"});
+  repo_->fail[Write::DeleteNotebook] = "locked";
+  auto kept = svc_->CreateNotebook(ctx_, NotebookInput{.Title = "y"});
   ASSERT_FALSE(kept);
   // The failed delete appears in the log alone; the returned message is the same as in the first
   // run.
@@ -134,8 +190,48 @@
   EXPECT_TRUE(log.HasPart("after default page failed: locked"));
   // Covers both attempts at once, since the queue was subscribed before the first and has not been
   // read until now.
-  EXPECT_FALSE(q->TryReceive());
-  cancel();
+  EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(FailedWrites, AFailedNotebookChangeKeepsTheStoredNotebook) {
+  Notebook nb = MakeNotebook("a");
+  Changes();
+  const NotebookInput edit{.Title = "b", .Color = "mint"};
+  FailOn(Write::UpdateNotebook);
+  FailOn(Write::SetMarkColor);
+  ExpectRefused(svc_->UpdateNotebook(ctx_, nb.ID, edit));
+  ExpectRefused(svc_->SetMarkColor(ctx_, nb.ID, "red"));
+  auto kept = svc_->GetNotebook(ctx_, nb.ID);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Title, "a");
+  EXPECT_EQ(kept->Color, "yellow");
+  EXPECT_EQ(kept->MarkColor, "");
+  EXPECT_EQ(kept->UpdatedAt, nb.UpdatedAt);
+
+  repo_->fail.clear();
+  ASSERT_TRUE(svc_->UpdateNotebook(ctx_, nb.ID, edit));
+  auto marked = svc_->SetMarkColor(ctx_, nb.ID, "red");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->Title, "b");
+  EXPECT_EQ(marked->MarkColor, "red");
+  EXPECT_EQ(Changes().size(), 2u);
+}
+
+TEST_F(FailedWrites, AFailedNotebookDeleteKeepsItAndItsPage) {
+  Notebook nb = MakeNotebook("n");
+  auto p = MakePage(nb.ID, "p");
+  Changes();
+  FailOn(Write::DeleteNotebook);
+  ExpectRefused(svc_->DeleteNotebook(ctx_, nb.ID));
+  auto kept = svc_->GetNotebook(ctx_, nb.ID);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->PageCount, 1);
+  EXPECT_TRUE(svc_->GetPage(ctx_, nb.ID, p.ID));
+
+  repo_->fail.clear();
+  ASSERT_TRUE(svc_->DeleteNotebook(ctx_, nb.ID));
+  EXPECT_EQ(raw_.Count("SELECT COUNT(*) FROM notebooks"), 0);
+  EXPECT_FALSE(Changes().empty());
 }
 
 TEST_F(NotebookRules, InputRules) {
@@ -313,6 +409,28 @@
   EXPECT_EQ(again->CreatedAt, p.CreatedAt);
 }
 
+TEST_F(FailedWrites, AFailedPageCreationOrDeleteChangesNoPage) {
+  Notebook nb = MakeNotebook("n");
+  Changes();
+  FailOn(Write::CreatePage);
+  ExpectRefused(svc_->CreatePage(ctx_, nb.ID, PageInput{.Title = "p"}));
+  auto none = svc_->ListPages(ctx_, nb.ID);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  repo_->fail.clear();
+  auto p = MakePage(nb.ID, "p");
+  // The failed creation has used up no place in the notebook.
+  EXPECT_EQ(p.SortOrder, 1);
+  EXPECT_EQ(Changes().size(), 1u);
+
+  FailOn(Write::DeletePage);
+  ExpectRefused(svc_->DeletePage(ctx_, nb.ID, p.ID));
+  EXPECT_TRUE(svc_->GetPage(ctx_, nb.ID, p.ID));
+  repo_->fail.clear();
+  ASSERT_TRUE(svc_->DeletePage(ctx_, nb.ID, p.ID));
+  EXPECT_EQ(Changes().size(), 1u);
+}
+
 // Saves in one tick of a clock that does not move still get versions of
 // their own, so a save that names the version before the first is refused.
 TEST_F(NoteTest, SavesInOneClockTickAreToldApartByTheirVersions) {
@@ -345,6 +463,31 @@
   EXPECT_GT(d->UpdatedAt, c->UpdatedAt);
 }
 
+// A save that storage refused must not use up the version it names, or the caller's next try would
+// be refused as stale although nobody else has saved.
+TEST_F(FailedWrites, AFailedSaveLeavesTheVersionForTheNextTry) {
+  auto p = MakePage("", "t", "<p>0</p>");
+  Changes();
+  const PageInput save{.Title = "t", .Body = "<p>a</p>", .Version = p.UpdatedAt};
+  FailOn(Write::UpdatePage);
+  ExpectRefused(svc_->UpdatePage(ctx_, "", p.ID, save));
+  auto kept = svc_->GetPage(ctx_, "", p.ID);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Body, "<p>0</p>");
+  EXPECT_EQ(kept->UpdatedAt, p.UpdatedAt);
+
+  repo_->fail.clear();
+  auto saved = svc_->UpdatePage(ctx_, "", p.ID, save);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->Body, "<p>a</p>");
+  EXPECT_GT(saved->UpdatedAt, p.UpdatedAt);
+  EXPECT_EQ(Changes().size(), 1u);
+  // Only the successful save replaces the version, so the same input is stale from here on.
+  auto stale = svc_->UpdatePage(ctx_, "", p.ID, save);
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(kit::Is(stale.error(), kit::ErrStaleVersion));
+}
+
 // Naming the wrong place is refused in each direction: another notebook, no notebook for a page
 // that has one, and a notebook for a page that has none.
 TEST_F(PageRules, PagesLiveInTheirPlace) {
@@ -394,6 +537,26 @@
   // The title belongs to the notebook and not to the page's own input, so the listing has to
   // supply it.
   EXPECT_EQ((*recent)[0].NotebookTitle, "a");
+}
+
+TEST_F(FailedWrites, AFailedOpeningMakesNoRecentPage) {
+  Notebook nb = MakeNotebook("n");
+  auto p = MakePage(nb.ID, "p");
+  Changes();
+  FailOn(Write::TouchPage);
+  ExpectRefused(svc_->TouchPage(ctx_, nb.ID, p.ID));
+  auto kept = svc_->GetPage(ctx_, nb.ID, p.ID);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->AccessedAt.IsZero());
+  auto recent = svc_->ListRecentPages(ctx_, 10);
+  ASSERT_TRUE(recent);
+  EXPECT_TRUE(recent->empty());
+
+  repo_->fail.clear();
+  ASSERT_TRUE(svc_->TouchPage(ctx_, nb.ID, p.ID));
+  recent = svc_->ListRecentPages(ctx_, 10);
+  ASSERT_TRUE(recent);
+  EXPECT_EQ(recent->size(), 1u);
 }
 
 TEST_F(PageRules, SearchGivesPagesThenNotebooks) {
